SetExtraTries is offered on every record, but only the profile list acts on it. A caller that asks for extra tries on disc information, track information, a disc structure, format capacities, performance data, a TOC or a mode page still gets a single attempt, with no sign that the request was ignored. One passing refusal or cut answer then fails the whole read. We want each of these reads to honour the count the way the profile list does, with the same 200 ms pause. A count of zero or less should mean exactly one attempt, for the profile list too. MODE SELECT should still be sent once per write.

SetExtraTries sits on the base class, so any record accepts a count and stores it in extraTries_. TProfileList::Read is the place that uses it: its loop runs while attempt is at most extraTries_ and pauses 200 ms before every attempt after the first. The other readers I am changing issue their request, test the answer and set read_, with no loop around it. The setter therefore promises something those records do not do, and nothing tells the caller.

The need is the same for all of them. A read fails either because the drive refuses the command or because AnswerWhole finds fewer bytes than the answer's own length field promises. Both can be passing conditions, and both are what the profile list already repeats for. WaitForReady covers a drive that is becoming ready before the command goes out, but it does nothing about a command that fails afterwards.

Take a TTrackInformation with two extra tries and a drive that refuses the first request and answers the second in full. Today ExecuteIn returns false, read_ becomes false and Read returns false after one command. With the change, the first failure is followed by a 200 ms pause, the second request succeeds, and Read returns true with dataLength_ taken from the good answer. The third attempt is not used.

I considered copying the profile list's loop into each reader. That would give eight loops to keep in step, and the existing loop is awkward to copy because it winds its counter back with --attempt when the buffer grows. A shared member function would read well, but it would need a declaration in the class, and the retry policy needs nothing from the record beyond the count and the read flag. A small template in the unnamed namespace, TryRead, takes those two and a callable that performs one attempt.

TryRead writes the result of every attempt straight into read_, rather than returning a final result for the caller to assign. The ASPI back end can raise when a short command is not answered in time, and such an exception leaves the loop at once. Suppose a record holds a good answer from an earlier Read, then the first new attempt fails and the second one raises. If the assignment came only at the end, read_ would still be true over a buffer that has been zeroed. Storing each result as it arrives leaves the record unread in that case.

Every attempt has to start from a zeroed buffer. Otherwise a refused or cut answer could leave bytes behind that a later, shorter answer does not overwrite, and a field would mix two answers. I therefore move the std::fill into the callable, while a CDB that does not change between attempts is built once outside it. WaitForReady also stays outside, as it does in the profile list today, so its possibly long wait is not multiplied by the number of tries.

Disc information needs more care because one read can take two commands. It asks for 64 bytes, and when the length field plus 2 exceeds 34 it asks again with the full reported size. I treat the pair as one attempt, since the second request depends on the length the first one returned and that length may be wrong if the drive is in transition. An extra try therefore starts over with the 64-byte request.

With a length field of 0040h, the reported size is 66 and the buffer grows from 64 to 68 bytes. If the drive then refuses the 66-byte request, today's Read fails. With one extra try, the buffer is zeroed, 64 bytes are requested again, and the reported 66 now fits in 68, so no second resize happens before the 66-byte request is repeated. The present comment says Resize clears the buffer before the second request, which holds only when the buffer grows, so I word it that way.

The profile list moves to the same helper, because leaving its private loop would keep two versions of one policy. Growing the buffer must still not count as a failed try. A loop inside the attempt handles that: with a 4096-byte buffer and 6000 bytes reported, it resizes to 6000 and asks again within the same attempt. A refusal of the larger request then uses up that attempt, as it does now. The loop ends because each repeat needs a reported size above the current one and the buffer stops at kMaxRecordBuffer.

Two small differences follow for the profile list. Today a buffer that grows during a retry causes one more 200 ms pause, because the counter is still above zero when the loop comes round; now the larger request goes out immediately. A negative count today skips the loop body, so no command is sent and read_ keeps whatever it held before. The helper always makes the first attempt, so zero and negative counts both mean one request. For the other readers this matches what they do now with any count.

Mode pages go through AnsweredInTime, which turns a back end that gives up into a plain false. Such a timeout therefore counts as a failed attempt and is repeated, which suits a short query to a busy drive. TModePage::Write reads an unread page first, and that read gets the extra tries as well. MODE SELECT itself stays a single request per call, because it changes the drive's state and a refusal is an answer the caller may want to act on. I say so in the comment there.

I do not make the loop stop on particular sense codes. A drive that does not support a structure will refuse it every time, and the extra tries then only cost pauses. The profile list does not discriminate either, and the caller has chosen the count. A quit request cuts the pauses short without cancelling the remaining tries, which is how the present loop treats it and which stays bounded by the count.

The sense bytes keep their current handling. ExecuteIn copies them to sense18 only when a command fails, so after several refusals the caller holds those of the last refusal. If a later attempt succeeds, sense18 still contains an earlier failure, so callers should look at it only when Read returns false. That is already true of the profile list and is what the declaration describes.

Tests should count commands on a scripted drive: one command with no extra tries, success on the second after a refusal, success after a cut answer, and exactly three commands when two extra tries all fail on a single-command reader. Disc information deserves a case where the second request is refused once, which should produce four commands in all. The profile list needs a growth case with no extra tries and one with a negative count. The default of extraTries_ is 0, so callers that never set it send the same commands as before.

@@ -86,6 +86,21 @@
     return std::min<size_t>(wanted, 0xFFFF);
 }
 
+// The pause before a failed read is tried again.
+constexpr std::chrono::milliseconds kRetryPause{200};
+
+// Makes one read attempt, then up to extraTries more while the attempts fail; a count of zero or
+// less gives the one attempt. Each result is stored in read at once, so an exception from a later
+// attempt leaves the record unread. A quit request cuts the pauses short, not the tries.
+template <typename Attempt>
+void TryRead(bool& read, int extraTries, Attempt attempt) {
+    read = attempt();
+    for (int left = extraTries; !read && left > 0; --left) {
+        (void)platform::WaitHandlingOwnMessages(kRetryPause);
+        read = attempt();
+    }
+}
+
 }  // namespace
 
 // Returns an empty view for any profile without a row, including 0.
@@ -248,11 +263,13 @@
 // ---- mode pages -----------------------------------------------------------
 
 bool TModePage::Read(uint8_t*) {
-    // The buffer is zeroed first, so fields the drive does not send read as 0.
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    read_ = AnsweredInTime([&] {
-        return device_.ModeSense(pageCode_, blockLength_, &mediumType_, 0, uint32_t(buffer_.size()),
-                                 buffer_.data(), density_);
+    TryRead(read_, extraTries_, [&] {
+        // Zeroed before each attempt, so fields the drive does not send read as 0.
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return AnsweredInTime([&] {
+            return device_.ModeSense(pageCode_, blockLength_, &mediumType_, 0,
+                                     uint32_t(buffer_.size()), buffer_.data(), density_);
+        });
     });
     // The page length comes from byte 1 only, limited to the buffer.
     dataLength_ = read_ ? Clamp(buffer_[1]) : 0;
@@ -262,6 +279,7 @@
 
 bool TModePage::Write() {
     // An unread page is read first, so MODE SELECT always sends a page that came from the drive.
+    // Extra tries apply to that read alone: MODE SELECT is sent once per call.
     if (!read_ && !Read())
         return false;
     // The page code and length are rewritten into bytes 0 and 1 before each MODE SELECT.
@@ -297,24 +315,26 @@
 bool TDiscInformation::Read(uint8_t* sense18) {
     // Asks for 64 bytes first. Only when the length field plus 2 exceeds 34 does it ask again with
     // the full reported size. For example, a length field of 0040h gives 66, so the buffer grows
-    // to 68 and 66 bytes are requested.
+    // to 68 and 66 bytes are requested. The two requests together are one attempt: an extra try
+    // starts again with the 64 bytes.
     WaitForReady();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
-    std::array<uint8_t, 10> cdb{0x51};
-    PutCdb16(&cdb[7], 64);
-    read_ = ExecuteIn(cdb, 64, sense18) && AnswerWhole(size_t(Be16(0)) + 2, 64);
-    if (read_) {
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        std::array<uint8_t, 10> cdb{0x51};
+        PutCdb16(&cdb[7], 64);
+        if (!ExecuteIn(cdb, 64, sense18) || !AnswerWhole(size_t(Be16(0)) + 2, 64))
+            return false;
         const size_t reported = size_t(Be16(0)) + 2;
-        if (reported > 34) {
-            // Resize zeroes the buffer, so the second request fills it from a clean state.
-            if (reported > buffer_.size())
-                Resize(reported);
-            const size_t allocation = Allocation(std::min(reported, buffer_.size()));
-            PutCdb16(&cdb[7], allocation);
-            read_ =
-                ExecuteIn(cdb, allocation, sense18) && AnswerWhole(size_t(Be16(0)) + 2, allocation);
-        }
-    }
+        if (reported <= 34)
+            return true;
+        // When the buffer has to grow, Resize also zeroes it; the second request fills it anew.
+        if (reported > buffer_.size())
+            Resize(reported);
+        const size_t allocation = Allocation(std::min(reported, buffer_.size()));
+        PutCdb16(&cdb[7], allocation);
+        return ExecuteIn(cdb, allocation, sense18) &&
+               AnswerWhole(size_t(Be16(0)) + 2, allocation);
+    });
     dataLength_ = read_ ? Clamp(size_t(Be16(0)) + 2) : 0;
     return read_ && dataLength_ != 0;
 }
@@ -336,14 +356,16 @@
 
 bool TTrackInformation::Read(uint8_t* sense18) {
     WaitForReady();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     // CDB byte 1 carries the address type (masked to 2 bits by SetAddress), and bytes 2 to 5 carry
     // the track, session or LBA number.
     std::array<uint8_t, 10> cdb{0x52, addressType_};
     PutCdb32(&cdb[2], number_);
     PutCdb16(&cdb[7], buffer_.size());
-    read_ =
-        ExecuteIn(cdb, buffer_.size(), sense18) && AnswerWhole(size_t(Be16(0)) + 2, buffer_.size());
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return ExecuteIn(cdb, buffer_.size(), sense18) &&
+               AnswerWhole(size_t(Be16(0)) + 2, buffer_.size());
+    });
     dataLength_ = read_ ? Clamp(Be16(0)) : 0;
     if (read_) {
         // Older drives answer fewer fields; the missing ones read as zero.
@@ -362,33 +384,27 @@
 // ---- configuration --------------------------------------------------------
 
 bool TProfileList::Read(uint8_t* sense18) {
-    // Makes extraTries_ more attempts after the first, with a 200 ms pause before each retry.
     WaitForReady();
-    for (int attempt = 0; attempt <= extraTries_; ++attempt) {
-        if (attempt > 0)
-            (void)platform::WaitHandlingOwnMessages(std::chrono::milliseconds(200));
-        std::fill(buffer_.begin(), buffer_.end(), 0);
-        std::array<uint8_t, 10> cdb{0x46, requestType_};
-        PutCdb16(&cdb[2], startingFeature_);
-        PutCdb16(&cdb[7], Allocation(buffer_.size()));
-        read_ = ExecuteIn(cdb, Allocation(buffer_.size()), sense18);
-        if (!read_)
-            continue;
-        // The 4-byte length field at the start does not count itself.
-        const uint64_t reported = uint64_t(Be32(0)) + 4;
-        read_ = AnswerWhole(reported, Allocation(buffer_.size()));
-        if (!read_)
-            continue;
-        // Growing is bounded by the cap, so this asks again at most once more.
-        if (reported > buffer_.size() && buffer_.size() < kMaxRecordBuffer) {
+    TryRead(read_, extraTries_, [&] {
+        // Growing does not use up a try: the same attempt repeats with the larger buffer. With a
+        // 4096-byte buffer and 6000 reported, it resizes to 6000 and asks again. The buffer grows
+        // on every repeat and is capped, so the loop ends.
+        for (;;) {
+            std::fill(buffer_.begin(), buffer_.end(), 0);
+            std::array<uint8_t, 10> cdb{0x46, requestType_};
+            PutCdb16(&cdb[2], startingFeature_);
+            PutCdb16(&cdb[7], Allocation(buffer_.size()));
+            if (!ExecuteIn(cdb, Allocation(buffer_.size()), sense18))
+                return false;
+            // The 4-byte length field at the start does not count itself.
+            const uint64_t reported = uint64_t(Be32(0)) + 4;
+            if (!AnswerWhole(reported, Allocation(buffer_.size())))
+                return false;
+            if (reported <= buffer_.size() || buffer_.size() >= kMaxRecordBuffer)
+                return true;
             Resize(size_t(std::min<uint64_t>(reported, kMaxRecordBuffer)));
-            // Growing does not use up a try: the same attempt repeats with the larger buffer. With
-            // a 4096-byte buffer and 6000 reported, it resizes to 6000 and asks again.
-            --attempt;
-            continue;
         }
-        break;
-    }
+    });
     dataLength_ = read_ ? Clamp(uint64_t(Be32(0)) + 4) : 0;
     // The class comes from the current profile at bytes 6 and 7 of the header.
     profileClass_ = read_ ? ProfileClass(Be16(6)) : 0;
@@ -440,14 +456,16 @@
 
 bool TDvdStructure::Read(uint8_t* sense18) {
     WaitForReady();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     // CDB byte 1 carries the media type (1 for BD), byte 7 the format, and bytes 8 and 9 the
     // allocation length.
     std::array<uint8_t, 12> cdb{0xAD, mediaType_};
     cdb[7] = format_;
     PutCdb16(&cdb[8], Allocation(buffer_.size()));
-    read_ = ExecuteIn(cdb, Allocation(buffer_.size()), sense18) &&
-            AnswerWhole(size_t(Be16(0)) + 2, Allocation(buffer_.size()));
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return ExecuteIn(cdb, Allocation(buffer_.size()), sense18) &&
+               AnswerWhole(size_t(Be16(0)) + 2, Allocation(buffer_.size()));
+    });
     dataLength_ = read_ ? Clamp(size_t(Be16(0)) + 2) : 0;
     return read_;
 }
@@ -470,28 +488,32 @@
 
 bool TReadFormatCapacities::Read(uint8_t* sense18) {
     WaitForReady();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     std::array<uint8_t, 10> cdb{0x23};
     PutCdb16(&cdb[7], buffer_.size());
     // The capacity list length is in byte 3 after a 4-byte header, so a successful read gives
     // dataLength_ of at least 4. That keeps DescriptorCount from underflowing.
-    read_ =
-        ExecuteIn(cdb, buffer_.size(), sense18) && AnswerWhole(size_t(Byte(3)) + 4, buffer_.size());
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return ExecuteIn(cdb, buffer_.size(), sense18) &&
+               AnswerWhole(size_t(Byte(3)) + 4, buffer_.size());
+    });
     dataLength_ = read_ ? Clamp(size_t(Byte(3)) + 4) : 0;
     return read_;
 }
 
 bool TGetPerformance::Read(uint8_t* sense18) {
     WaitForReady();
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     std::array<uint8_t, 12> cdb{0xAC, dataType_};
     PutCdb32(&cdb[2], startLba_);
     // This allocation field counts descriptors, not bytes: the default 808-byte buffer asks for
     // (808-8)/16 = 50.
     PutCdb16(&cdb[8], (buffer_.size() - 8) / 16);
     cdb[10] = type_;
-    read_ = ExecuteIn(cdb, buffer_.size(), sense18) &&
-            AnswerWhole(uint64_t(Be32(0)) + 4, buffer_.size());
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return ExecuteIn(cdb, buffer_.size(), sense18) &&
+               AnswerWhole(uint64_t(Be32(0)) + 4, buffer_.size());
+    });
     // Descriptors start after the 8-byte header: only those inside the buffer count.
     dataLength_ = read_ ? uint32_t(std::min<uint64_t>(Be32(0), buffer_.size() - 8)) : 0;
     return read_;
@@ -548,13 +570,15 @@
 }
 
 bool TGenericToc::Read(uint8_t* sense18) {
-    std::fill(buffer_.begin(), buffer_.end(), 0);
     // CDB byte 2 carries the TOC format; unlike the other readers, this one does not wait for
     // readiness first.
     std::array<uint8_t, 10> cdb{0x43, 0, format_};
     PutCdb16(&cdb[7], buffer_.size());
-    read_ =
-        ExecuteIn(cdb, buffer_.size(), sense18) && AnswerWhole(size_t(Be16(0)) + 2, buffer_.size());
+    TryRead(read_, extraTries_, [&] {
+        std::fill(buffer_.begin(), buffer_.end(), 0);
+        return ExecuteIn(cdb, buffer_.size(), sense18) &&
+               AnswerWhole(size_t(Be16(0)) + 2, buffer_.size());
+    });
     dataLength_ = read_ ? Clamp(Be16(0)) : 0;
     return read_;
 }
